When vertical sync is probed, a frame that is slow for reasons of its own is taken as proof that the buffer swap waited. A few heavy frames are therefore enough to pass the probe, even though the swaps still return at once. A swap that returns before the end given to a skipped frame is misread in the same way. The probe should be passed only by frames close enough to the refresh rate to tell, lasting longer if it must. A skipped frame should also never ask for a wait longer than one refresh period.

A probe lets frames run unpaced and asks one question of each: did it end too soon after the previous one for the swap to have waited? `IsQuick` answers that by checking whether the interval is below three quarters of the refresh period. The weakness is in how the opposite answer is used. Any frame that is not quick counts as one that waited, however long it took. A frame that spends 40 ms on its own work says nothing about the swap, yet it moves the probe towards the verdict that vertical sync works.

At 60 Hz, `m_refreshPeriodNs` is 16,666,666 ns. Suppose the probe has just begun with `m_probeFrame` at 1, and four frames of 40 ms follow. Under the present lines none of them sets `m_probeSawQuick`, `m_probeFrame++` runs each time, and the fourth frame reaches the `!m_probeSawQuick` branch, which probably hands the loop back to vertical sync. If the swaps do not actually wait, the loop runs unpaced as soon as the load drops, until the quick frames are noticed again.

I want long frames left out of the count instead. With the new check, each 40 ms frame exceeds two refresh periods, about 33.3 ms, so `AfterSwap` returns 0 and `m_probeFrame` stays at 1. If frames of 1 ms follow, the first sets `m_probeSawQuick`, the next two are counted, and the fourth ends the probe with the correct verdict. If frames of 16.7 ms follow instead, four of them pass the probe as they do today.

The limit is two periods, compared with a strict greater-than, because a synchronised frame that just misses one refresh still ends near the second. A tighter limit would discard such frames because of small timing jitter. Failing the probe on a long frame would be the simpler alternative, but that is the same mistake in the other direction: the frame is no evidence that the swaps return at once. Leaving the probe open costs little, since a loop whose frames all run that long is not spinning.

One case needs care. Once a quick frame has been seen, the verdict is settled, and leaving out long frames would only prolong the unpaced stretch. The check therefore applies only while `m_probeSawQuick` is false, and after that every frame counts. This also means that `kProbeFrames` now counts the frames that are evidence, so a probe can run for more frames than that number.

The interval itself has a related flaw. `AfterSkippedSwap` may store an end that lies ahead of the clock, and `nowNs - m_previousEnd` is unsigned. With a previous end of 100 ms, a frame skipped at 101 ms is given an end near 116.7 ms. If the next swap returns at 110 ms, the subtraction wraps to an enormous value, which is not quick. With the new long-frame check it would be left out as well, although it ended early. Treating the elapsed time as 0 makes it quick, which is consistent with how short intervals are judged.

That rule makes it important that the stored end does not drift away. If frames are skipped at 101, 102 and 103 ms, the present lines give ends near 116.7, 133.3 and 150 ms, and a swap that did wait could then finish before the stored end and look quick. Limiting the end to one refresh period after `nowNs` gives about 116.7, 118.7 and 119.7 ms. The main loop passes `PGetTimeNs()` to both calls and probably sleeps until the returned time; when it does so in full, the limit changes nothing.

Tests should pin down that four 40 ms probe frames leave `IsPacing()` true, that four frames at the refresh rate after them make it false, and that quick frames after them keep it true and bring deadlines back. Another should swap before a skipped frame's end and check that the frame counts as quick. A last one should skip several frames a millisecond apart and check that no returned time is more than one refresh period ahead. The helpers need no class state, so they can stay local to this source file.

@@ -1,6 +1,27 @@
 #include "engine/app/frame_pacer.h"
 
 #include "engine/platform/log.h"
+
+namespace {
+
+// A frame longer than this many refresh periods was held up by its own work
+// or by the system. A swap that waits for the next refresh does not account
+// for it, so the frame shows nothing about the swaps.
+constexpr uint64_t kLongFramePeriods = 2;
+
+bool IsLong(uint64_t intervalNs, uint64_t refreshPeriodNs) {
+  return intervalNs > refreshPeriodNs * kLongFramePeriods;
+}
+
+// The time from the end of the previous frame to `nowNs`. A skipped frame may
+// have been given an end that is still ahead of the clock. A swap that returns
+// before it did not wait: the interval is 0, where the plain difference would
+// wrap around to a huge one.
+uint64_t TimeSince(uint64_t previousEndNs, uint64_t nowNs) {
+  return nowNs > previousEndNs ? nowNs - previousEndNs : 0;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(bool vsyncTaken, int32_t refreshHz)
     : m_probing(vsyncTaken),
@@ -10,7 +31,7 @@
 }
 
 uint64_t FramePacer::AfterSwap(uint64_t nowNs) {
-  uint64_t interval = m_previousEnd != 0 ? nowNs - m_previousEnd : m_refreshPeriodNs;
+  uint64_t interval = m_previousEnd != 0 ? TimeSince(m_previousEnd, nowNs) : m_refreshPeriodNs;
   m_previousEnd = nowNs;
 
   if (!m_pacing) {
@@ -22,8 +43,13 @@
     m_deadline = 0;
   } else if (m_probeFrame > 0) {
     // Each probe frame began right after the previous swap: its interval
-    // shows what the swap does on its own.
+    // shows what the swap does on its own, unless the frame itself ran long.
     if (IsQuick(interval)) m_probeSawQuick = true;
+    // A long frame is not counted, and the probe goes on until enough frames
+    // have shown something. A loop of long frames does not spin meanwhile.
+    // After a quick frame the outcome is settled: every frame counts then, so
+    // that the pacing resumes soon.
+    if (!m_probeSawQuick && IsLong(interval, m_refreshPeriodNs)) return 0;
     if (m_probeFrame++ < kProbeFrames) return 0;
     m_probeFrame = 0;
     if (!m_probeSawQuick) {
@@ -52,6 +78,11 @@
   // next presented frame's interval is measured as usual.
   uint64_t end = m_previousEnd != 0 ? m_previousEnd + m_refreshPeriodNs : nowNs;
   if (end <= nowNs) end = nowNs;
+  // The previous end is still ahead when the loop did not wait for it. Ends
+  // must not pile up then: a swap that waits would finish before the last of
+  // them and pass for a quick one.
+  const uint64_t latestEnd = nowNs + m_refreshPeriodNs;
+  if (end > latestEnd) end = latestEnd;
   m_previousEnd = end;
   return end > nowNs ? end : 0;
 }
